An HTTP GET whose answer is too big is refused only after more than maxBodyBytes of it has been read, even when the response header already declares the excessive size. That wastes bandwidth and keeps the caller waiting, possibly until the time-out. Such a request should fail as soon as the header arrives, however much of the body would really follow. Redirects, answers with a content encoding and answers without a declared length should still be judged by what is read.

The limit is enforced today purely by counting. `take` reads up to `maxBodyBytes + 1 - body.size()` bytes each time it runs, and `tooLong` is set only when `body` has grown past `maxBodyBytes`. That is the right rule for an answer without a known end, but most servers state the size in Content-Length, and nothing here looks at it. The calling thread therefore waits for a full limit's worth of data that is going to be thrown away.

Take a `maxBodyBytes` of 1000000 and a response that declares 50000000 bytes. At present `body` has to reach 1000001 bytes before `tooLong` becomes true. On a link that carries 100000 bytes per second that takes about ten seconds, so a `timeoutMs` of 5000 runs out first. With the header examined, 50000000 is compared with 1000000 when the metadata arrives, the loop quits, and `body` is probably still empty. If the header declares exactly 1000000, the comparison `<=` holds and the transfer goes on as before, which matches the limit that `take` applies.

`QNetworkReply::metaDataChanged` is the natural moment for the check, because it fires once the headers are known and needs no extra request. A HEAD request beforehand would cost another round trip, and its answer need not match that of the GET. The handler can set the existing `tooLong` flag and quit the loop, so the branch that already aborts the reply and returns 0 serves this case too. Counting in `take` has to stay, since a length can be absent or wrong.

Not every declared length says something about the body we would read. A redirect's Content-Length describes the redirect page and not the target, and Qt probably follows redirects here, so any status from 300 to 399 has to be left out. With a Content-Encoding the length is that of the encoded data, while Qt probably hands us the decoded bytes, so those answers are left to `take` as well. A status below 200, or none at all, gives no usable length either. In all these cases, and when the header is missing or does not parse, the helper returns -1, which is below any sensible limit. A 404 page that declares too much is refused early, which is consistent, because `take` counts bytes without regard to the status.

One result can differ for a caller. If a server declares more than the limit but the connection breaks off after fewer bytes, the short body may be handed over today, whereas it will now be refused. I think that is correct, because the contract of `body` speaks of the whole body, and the whole body was declared too long. The signature, the `CorvalumeHttpGet` struct and the meaning of the return value are untouched.

A test can use a local server that sends a 200 header with an oversized Content-Length and then no body. The call should return 0 well before `timeoutMs`, where the present code has to wait for the time-out. Further cases should pin a declared length equal to the limit, a redirect with a large declared length that leads to a small answer, and an oversized answer without Content-Length, which must still be refused by counting.

@@ -9,6 +9,22 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The body length the answer's header declares, or -1 where it declares none that can be held
+// against the limit: a redirect's body is not the one asked for, and the length of an encoded
+// body is not the length we read.
+qint64 declaredBodyBytes(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || (status >= 300 && status < 400)) return -1;
+    if (!reply->rawHeader("Content-Encoding").isEmpty()) return -1;
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) int corvalume_http_get_1(const CorvalumeHttpGet* get) {
     const qint64 maxBodyBytes = get->maxBodyBytes;
     // The manager belongs to the calling thread and lives for this one request.
@@ -19,9 +35,16 @@
     QNetworkReply* reply = manager.get(request);
     // Qt reads no further ahead of us than this, so an answer without end is never held:
     // the body is taken as it comes and the request dropped once it passes the limit.
+    // Where the header already declares too long a body, the request is dropped on that alone.
     reply->setReadBufferSize(maxBodyBytes + 1);
     QByteArray body;
     bool tooLong = false;
+    const auto checkDeclared = [&] {
+        if (declaredBodyBytes(reply) <= maxBodyBytes) return;
+        tooLong = true;
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkDeclared);
     const auto take = [&] {
         body += reply->read(maxBodyBytes + 1 - body.size());
         if (body.size() <= maxBodyBytes) return;
@@ -43,7 +66,7 @@
     if (!tooLong && reply->isFinished()) take();
 
     if (tooLong || !reply->isFinished()) {
-        reply->abort(); // too long, time-out or cancelled
+        reply->abort(); // too long (as declared or as read), time-out or cancelled
         return 0;
     }
     // An HTTP error status still delivers its body; only a failed transfer counts as failure.
